`cut_piece_fields` does work on each piece that cannot change its result. At every key of the piece it tries all the start markers still unfound, even when none of their keys could end there. Keys that nobody asked for, and fields that the piece lacks, make this worse. The scan also goes over the piece's mask words a second time just to tell which quotes end a key. Pieces are cut one after another, so this cost repeats. Please make cutting cheaper for such pieces, with the same fields, the same empty results and the same size limit.

`cut_piece_fields` has two stages that matter here. `scan_piece` turns the piece into bit masks, and then a walk over `key_ends`, the quotes with a colon after them, looks for the start markers. Both stages do avoidable work, and the walk does more of it.

At each key end the walk starts `left` from the whole of `unfound` and takes the fields one by one. For each field it fetches the start marker, calls `key_length` and checks that the marker fits around this quote; a marker that fits is then probably compared byte for byte. The present comment relies on the wanted marker being mostly the first one still unfound. That holds when the piece carries just the wanted keys in the wanted order. It fails for a key that no field asks for, because every unfound marker is then tried and rejected. It also fails once a field is missing from the piece, because its bit stays in `unfound` and is tried first at every later key.

The cheapest fact that rules markers out is the byte right before the quote. A start marker can match only if that byte equals the last byte of its key. If I know beforehand which fields have which last byte, one table read and one AND leave just the plausible fields, and for a key nobody asked for that is often none. So I prepare a small `KeyLookup` before the walk, holding a set of fields for each class of last byte, and I let `left` start from `unfound` restricted to the class of `piece[quote - 1]`.

I use the low 5 bits of the byte as its class, which gives 32 classes. A table with all 256 byte values would reject slightly more, but it has to be cleared for every piece, and a piece is at most `short_piece_limit` bytes, so the clearing would eat into the gain. The low 5 bits still separate letters of one case from each other. Bytes that share a class, such as `p` and `0`, cost at most a needless attempt, because the existing checks on the marker still follow. The table can only drop fields that could not match.

I also consider loading the last eight bytes of each key into a word and comparing words. That makes each rejection cheap, but it keeps one step per unfound field at every key, and keys shorter than eight bytes need masks that depend on byte order. Keeping a prepared table between calls is another possibility. The function receives its markers as a span, though, so a kept table would need a way to know that the markers are the same, and I do not want hidden state in a function that has none. Preparing the table costs one short step per marker, and that step takes over the `key_length` call which the walk now makes at every attempt; the lengths go into the lookup as well.

Take the piece `{"hour":3,"tip":"dry"}`, which has 22 bytes, with field 0 starting at `"temp":` and field 1 starting at `"tip":"`. The key ends are the quotes at bytes 6 and 14. Today both fields are tried at byte 6, although the key there is `hour`, and both again at byte 14, where field 0 fails and field 1 fits. That makes four attempts. With the lookup, the byte before quote 6 is `r`, in class 18, which holds no field, so nothing is tried. The byte before quote 14 is `p`, in class 16, which holds both fields, so both are tried there and field 1 is found with its text beginning at byte 17, as before. Two attempts remain, and field 0 stays unfound in both versions.

This example also shows the limit of the idea. Keys that end in the same letter still compete with each other, and for them the order of attempts is what it is now, lowest field first. I accept that, since the worst case is the present behaviour plus a table read per key and the preparation.

Two edge cases need care. A quote at byte 0 has no byte before it, so `piece[quote - 1]` must not be read there; in that case I leave `left` as the whole of `unfound`, and the existing check `quote < key` rejects every marker with a nonempty key. The other case is an empty key. `fits_piece_scan` lets a lone marker such as `":` through, and its key has no last byte. It can match at any key end, so `prepare_keys` puts its field into every class.

The second stage to improve is the end of `scan_piece`. It stores the colons of every word and then loops over the words again to compute `key_ends`, because a quote in the last bit of one word may have its colon in the first bit of the next. I can do this in the first loop instead. Each word sets its own `key_ends` from its quotes and its colons shifted down by one, and every word after the first also completes the top bit of the word before it. The `colons` mask then has no use left in `PieceMasks`, and I drop it.

The boundary is the case to check. With a quote at byte 63 and its colon at byte 64, the present second loop brings bit 0 of word 1 to bit 63 of word 0 through `next_colons`. In the single loop, `key_ends[0]` first lacks that bit, and handling word 1 adds it, because the quote bit is set and the colon shifted up by 63 lands on it. A quote at byte 63 of a 64-byte piece has no following word, so it is no key end in either form.

What a caller gets does not change. The function keeps its signature, and the code that cuts answers only tests its result and supplies the span of fields. The opening comment of the file speaks of a mask of colons and of a walk over the quotes, so it has to be restated in terms of key ends and of the restricted comparison.

Tests should pin down results, since the saving itself cannot be seen from outside. Useful pieces are one with unasked keys before and between the wanted ones, one that lacks the first field, and one whose wanted keys share their last letter. I would add a key whose closing quote is byte 63 with the colon at byte 64, a lone marker with an empty key, and a piece that begins with a quote and a colon. Comparing each result with what `find_text` gives for the same markers is probably the most direct check, since the header promises exactly that.

@@ -11,10 +11,12 @@
 
 namespace viewer {
 
-// A piece is scanned once into bit masks of its quotes, commas and colons. Every start marker
-// ends in a quote and a colon, so each of its occurrences is found at a quote of the mask; every
-// stop marker begins with a quote or a comma, found the same way. The searches that find_text
-// would make from the piece's beginning, 18 for a forecast row, become one walk over the quotes.
+// A piece is scanned once into bit masks of its quotes, its commas and its key ends, the quotes
+// that a colon follows. Every start marker ends in a quote and a colon, so each of its occurrences
+// is found at a key end; every stop marker begins with a quote or a comma, found the same way. The
+// searches that find_text would make from the piece's beginning, 18 for a forecast row, become one
+// walk over the key ends, and at each of them only the start markers whose key can end in the byte
+// before the quote are compared.
 
 namespace {
 
@@ -29,7 +31,6 @@
     std::size_t words = 0;
     ByteMask quotes;
     ByteMask commas;
-    ByteMask colons;
     ByteMask key_ends; // quotes with a colon after them
 };
 
@@ -79,12 +80,12 @@
         }
         masks.quotes[word] = word_bits_of.quotes;
         masks.commas[word] = word_bits_of.commas;
-        masks.colons[word] = word_bits_of.colons;
-    }
-    for (std::size_t word = 0; word < masks.words; ++word) {
-        const std::uint64_t next_colons = word + 1 < masks.words ? masks.colons[word + 1] : 0;
-        masks.key_ends[word] =
-            masks.quotes[word] & (masks.colons[word] >> 1 | next_colons << (word_bits - 1));
+        masks.key_ends[word] = word_bits_of.quotes & (word_bits_of.colons >> 1);
+        if (word != 0) {
+            // A colon that begins this word may follow a quote that ends the word before.
+            masks.key_ends[word - 1] |=
+                masks.quotes[word - 1] & (word_bits_of.colons << (word_bits - 1));
+        }
     }
 }
 
@@ -108,6 +109,37 @@
 std::size_t key_length(std::string_view start) {
     // It ends in "\":\"" or "\":" (fits_piece_scan).
     return start.size() - (start.back() == '"' ? 3 : 2);
+}
+
+// The classes of a key's last byte: its low 5 bits, which tell the letters of one case apart.
+constexpr std::size_t last_byte_classes = 32;
+
+std::size_t last_byte_class(char byte) {
+    return static_cast<unsigned char>(byte) % last_byte_classes;
+}
+
+// What the walk over the key ends needs of the start markers, worked out once for a piece.
+struct KeyLookup {
+    // For each class, the fields whose key's last byte is in it, bit i for field i.
+    std::array<std::uint64_t, last_byte_classes> fields_by_last{};
+    std::array<std::size_t, max_piece_fields> lengths; // key_length of each start marker
+};
+
+void prepare_keys(std::span<const FieldMarkers> markers, KeyLookup& keys) {
+    for (std::size_t field = 0; field < markers.size(); ++field) {
+        const std::string_view start = markers[field].start;
+        const std::size_t length = key_length(start);
+        const std::uint64_t bit = std::uint64_t{1} << field;
+        keys.lengths[field] = length;
+        if (length != 0) {
+            keys.fields_by_last[last_byte_class(start[length - 1])] |= bit;
+            continue;
+        }
+        // An empty key can end at any quote, whatever byte is before it.
+        for (std::uint64_t& fields : keys.fields_by_last) {
+            fields |= bit;
+        }
+    }
 }
 
 // The first occurrence of `stop` at or after byte `from` that begins a character, or npos.
@@ -136,18 +168,24 @@
     }
     PieceMasks masks;
     scan_piece(piece, masks);
+    KeyLookup keys;
+    prepare_keys(markers, keys);
 
     // Where each field's text begins, for the fields whose start marker has been found.
     std::array<std::size_t, max_piece_fields> begins;
     std::uint64_t unfound = (std::uint64_t{1} << markers.size()) - 1;
     for (std::size_t quote = next_set(masks.key_ends, masks.words, 0);
          quote != npos && unfound != 0; quote = next_set(masks.key_ends, masks.words, quote + 1)) {
-        // At most one start marker ends here (fits_piece_scan); in an answer's order it is
-        // mostly the first one still unfound.
-        for (std::uint64_t left = unfound; left != 0; left &= left - 1) {
+        // At most one start marker ends here (fits_piece_scan), and its key's last byte is the
+        // one before the quote. A quote that begins the piece has no byte before it.
+        std::uint64_t left = unfound;
+        if (quote != 0) {
+            left &= keys.fields_by_last[last_byte_class(piece[quote - 1])];
+        }
+        for (; left != 0; left &= left - 1) {
             const auto field = static_cast<std::size_t>(std::countr_zero(left));
             const std::string_view start = markers[field].start;
-            const std::size_t key = key_length(start);
+            const std::size_t key = keys.lengths[field];
             if (quote < key || start.size() > piece.size() - (quote - key)) {
                 continue;
             }
